When the statement balance differs from the cleared balance in the Reconcile dialog, the difference turns red, but nothing shows where it comes from. The user has to compare that figure with the Amount column by eye, which is slow in a long list. Very often one transaction explains it: one still to be ticked, or one ticked by mistake. Please make each row that on its own would bring the difference to zero, by ticking or unticking it, stand out in bold, and explain the bold in a tip on the difference. With no readable statement balance, or no difference, no row is marked.

ShowDifference gets an optional difference from FLogic, writes it into DifferenceLabel and picks a red background when it is not zero. The figure goes no further than the label. TReconcileModel answers roles for the check state, alignment, book and text, so no cell can say that its row is related to the difference, and the delegate draws every text in the same font. The user sees that something is wrong, but has to find the responsible row alone.

The arithmetic for a single row is simple. The difference is the statement balance less the cleared balance, and ticked rows count towards the cleared balance. Ticking an unticked row adds its Signed amount to the cleared balance, so the difference becomes zero exactly when Signed equals the difference. Unticking a ticked row takes Signed away, so the difference becomes zero exactly when the negated Signed equals it. Both cases matter, because a wrong tick is as likely a cause as a missing one, and one comparison that depends on Ticked covers them.

Take a cleared balance of 100.00, unticked rows of -25.00 and 40.00, and a typed statement balance of 75.00. Today the label shows the difference of -25.00 in red and both rows look alike. With the change the -25.00 row is bold and the 40.00 row is not. Once the bold row is ticked, the difference is zero and the bold goes away. For the other direction, suppose the 40.00 row is ticked by mistake, so that the cleared balance is 140.00 while the statement says 100.00. The difference is -40.00, the negated amount of that ticked row is also -40.00, and the row turns bold.

I keep the difference in the model and leave the rows in the logic, because the model already reads the logic's rows for each cell. The comparison then runs only for cells that are asked for their font, so a very long list costs nothing extra up front. Searching the rows in ShowDifference and selecting the match would be the obvious alternative, but it would walk the whole list whenever the figure changes, move the user's current row, and have to choose one row when several have the same amount. Bold marks all of them and leaves the choice to the user.

Qt::FontRole is the natural carrier for this. The model returns a font with only the weight set, and the delegate resolves it against Option.font, so family and size still come from the list. An unmarked cell yields an invalid variant, hence a default QFont with nothing set, which resolves to Option.font. The text must also be elided with the metrics of the resolved font, since bold text is wider and would otherwise be cut off without its ellipsis. Row height does not depend on the mark as long as it is computed from the option's own font, which I believe the size hint does.

Zero needs care. With no readable statement there is no difference, and with a match the difference is zero, and neither case should mark a row. I pass zero for both and let the model refuse to mark anything at zero. Without that check, a transaction with an amount of 0.00 would turn bold as soon as the statement matched. The tip on DifferenceLabel follows the same rule, so it appears only beside a nonzero difference.

Repainting also has to change. A new difference can mark or unmark any row, so the model signals all rows, but only when the value really changes. AllChanged stops at column 5 today, which was enough for ticks, but the book column is now drawn in bold too, so it has to reach the last column that exists. RowChanged can stay as it is: a toggle that alters the difference is followed by the wider signal, and a row of amount zero is never marked.

A test should read Qt::FontRole through the list's model. It should pin down an unticked match, a ticked match with the opposite sign, two rows of equal amount both marked, and no mark for an empty statement or a zero difference. The marks cover single rows only; a difference made up of two transactions stays unmarked, because searching combinations would be slow and often ambiguous.

@@ -5,7 +5,8 @@
  * tick change goes to the logic first; then the model is told which rows changed, and Recompute
  * refreshes the labels and the Reconcile button. Prepare must run before exec to fill the logic
  * and size the columns. ReconcileTicked writes the ticks through the logic, resets the model and
- * sets the changed flag that ShowReconcile returns.
+ * sets the changed flag that ShowReconcile returns. ShowDifference also hands the difference to the
+ * model, which puts in bold the rows that would bring it to zero on their own.
  */
 #include "ReconcileForm.h"
 
@@ -60,6 +61,12 @@
     const TReconcileRow& R = FLogic.Rows()[Index.row()];
     if (Role == Qt::CheckStateRole && Index.column() == 0) return R.Ticked ? Qt::Checked : Qt::Unchecked;
     if (Role == Qt::TextAlignmentRole) return ColumnAlignment(Index.column());
+    // Only the weight is set; the delegate takes everything else from the list's font.
+    if (Role == Qt::FontRole && ExplainsDifference(R)) {
+      QFont Bold;
+      Bold.setBold(true);
+      return Bold;
+    }
     // The book pointer is exposed only in column 6, so the delegate draws a swatch in that cell
     // alone.
     if (Role == BookRole && Index.column() == BookColumn)
@@ -95,13 +102,27 @@
   bool ShowsBook() const { return FShowBook; }
   // Only columns 0 to 5 are signalled, since a tick does not change the book column's text.
   void RowChanged(int Row) { emit dataChanged(index(Row, 0), index(Row, 5)); }
+  // Every column that exists, since the bold of a row reaches its book too.
   void AllChanged() {
-    if (FLogic.RowCount() > 0) emit dataChanged(index(0, 0), index(FLogic.RowCount() - 1, 5));
+    if (FLogic.RowCount() > 0) emit dataChanged(index(0, 0), index(FLogic.RowCount() - 1, columnCount() - 1));
+  }
+  // The statement balance less the cleared balance; 0 marks no row.
+  void SetDifference(Currency Difference) {
+    if (Difference == FDifference) return;
+    FDifference = Difference;
+    AllChanged();
   }
 
  private:
+  // True when changing the tick of this row alone brings the difference to zero: ticking adds its
+  // amount to the cleared balance, unticking takes it away.
+  bool ExplainsDifference(const TReconcileRow& R) const {
+    return FDifference != 0 && (R.Ticked ? -R.Signed : R.Signed) == FDifference;
+  }
+
   const TReconcileLogic& FLogic;
   bool FShowBook = false;
+  Currency FDifference = 0;
 };
 
 namespace {
@@ -140,8 +161,11 @@
       // short of it.
       if (const auto* Book = static_cast<const TBookRec*>(Index.data(BookRole).value<void*>()))
         Text.setRight(DrawBookSwatch(P, R, *Book, false).right() - 3);
+      // The list's font, bold where the model asks for it; the text is cut by the width it then has.
+      const QFont Font = Index.data(Qt::FontRole).value<QFont>().resolve(Option.font);
+      P->setFont(Font);
       P->drawText(Text, Index.data(Qt::TextAlignmentRole).toInt() | Qt::TextSingleLine,
-                  Option.fontMetrics.elidedText(Index.data().toString(), Qt::ElideRight, Text.width()));
+                  QFontMetrics(Font).elidedText(Index.data().toString(), Qt::ElideRight, Text.width()));
     }
     P->restore();
   }
@@ -312,6 +336,11 @@
 void TReconcile::ShowDifference() {
   // An empty or unreadable statement gives nullopt here, and then no difference is shown.
   const std::optional<Currency> Diff = FLogic.StatementDifference(StatementBalance());
+  // Zero stands for no statement as well as for a match: neither marks a row.
+  const Currency Gap = Diff.value_or(0);
+  FModel->SetDifference(Gap);
+  DifferenceLabel->setToolTip(
+      Gap != 0 ? QString("Ticking or unticking a Transaction shown in bold brings the difference to zero") : QString());
   QPalette Pal = palette();
   if (!Diff) {
     DifferenceLabel->clear();
